ReadValue gives misleading reasons for some refused text. "99999999999999999999abc" as int64 is called out of range, although it is no number, and "1e999" is called "not a number". Trailing characters should count before range, and numbers in non-integer notation should be reported as "not an integer".

ReadWhole returns any error from from_chars before it compares stop with end. For an out-of-range value, from_chars still sets stop to the first character that does not belong to the number. "99999999999999999999abc" as int64 therefore comes back as result_out_of_range with stop at the 'a', and the user reads "outside the int64 range". By contrast, "12abc" does reach the comparison and ends as "not a number". The second reading, as a double, has a related gap. It accepts only std::errc() as a sign that the text is a number, so "1e999", which overflows a double, falls through to "not a number", while "1e3" is "not an integer".

I want ReadWhole to let the comparison with end decide first and to return ec only when the whole text matched. Handling this in ReadValue instead would not work, because ReadWhole does not pass stop on. Empty text needs care: there stop equals end although nothing matched, but ec is invalid_argument, so returning ec remains correct. In the second reading, result_out_of_range now means that the whole text is a number that a double cannot hold. I answer "not an integer" without looking at asDouble, because "1e-999" underflows and is no more an int64 than "1e999" is.

With this, "99999999999999999999abc" gives "not a number", and "1e999" gives "not an integer". One more reason shifts: "99999999999999999999.5" is "outside the int64 range" today and becomes "not an integer", the same answer as for "2.5". I find that consistent, since the fraction alone rules the text out. Plain "99999999999999999999" still matches to its end and stays outside the range. Double values go through the same helper, so "1e999abc" probably changes there from a range reason to "not a number".

Only the reason differs; the same texts are accepted and refused as before. Callers pass error.what() to CannotRead, so the new wording shows up in the messages. A test should pin down the int64 examples above, together with "1e-999", empty text, "inf" and "nan", and should check "1e999" and "1e999abc" as double.

@@ -35,13 +35,13 @@
 std::errc ReadWhole(std::string_view text, Number& number)
 {
     const char* const end = text.data() + text.size();
-    // from_chars reports success even when it stops early: "12abc" gives 12 with stop at the 'a'.
-    // The comparison with end turns that into invalid_argument, but number has been written by
-    // then, so callers must look at the result first.
+    // from_chars judges only the leading part that looks like a number: "12abc" gives 12, and too
+    // many digits before "abc" give result_out_of_range, both with stop at the 'a'. The comparison
+    // with end turns either into invalid_argument, but "12abc" has written number by then, so
+    // callers must look at the result first.
     const auto [stop, ec] = std::from_chars(text.data(), end, number);
-    if (ec != std::errc())
-        return ec;
-    return stop == end ? std::errc() : std::errc::invalid_argument;
+    // In an empty text stop equals end too, and ec is already invalid_argument.
+    return stop == end ? ec : std::errc::invalid_argument;
 }
 
 std::string DoubleText(double value)
@@ -80,9 +80,13 @@
         if (ec == std::errc::result_out_of_range)
             throw ItemError("outside the int64 range");
         // A second reading, as a double, only chooses the reason: "2.5" and "1e3" are "not an
-        // integer", "inf" is outside the range, and "abc" and "nan" are "not a number".
+        // integer", "inf" is outside the range, and "abc" and "nan" are "not a number". "1e999" and
+        // "1e-999" do not fit a double either, but they are numbers, so they go with "1e3".
         double asDouble = 0;
-        if (ReadWhole(number, asDouble) == std::errc() && !std::isnan(asDouble))
+        const std::errc doubleEc = ReadWhole(number, asDouble);
+        if (doubleEc == std::errc::result_out_of_range)
+            throw ItemError("not an integer");
+        if (doubleEc == std::errc() && !std::isnan(asDouble))
             throw ItemError(std::isinf(asDouble) ? "outside the int64 range" : "not an integer");
         throw ItemError("not a number");
     }
